The queue tests do not hold each record to its own form. In firstBatchReadsBack the key invoice_number counts as invoice_no for all three records, although only the estimate record should rename it. A sales record that wrote the wrong key, or a record that wrote both, would pass there. A record name that the tests do not know is also silently tested as SavedEstimateModel. Each record should be held to its own invoice key, and an unknown record name should fail under that name, so that a passing row says something about the record it names.

I start from what a row in these tables promises. A row names a record class, and a pass should mean that this class reads and writes the basket's lines correctly. Two things in the present code weaken that promise: the way the invoice key is translated, and the way a record name is turned into the code that exercises it.

The first weakness is in the loop of firstBatchReadsBack. Each key that comes back is translated with a fixed rule: invoice_number becomes invoice_no, and any other key stays as it is. The comment above the rule says that the estimate queue writes the number under its own key, but the rule never asks which queue it is looking at. Only the translated name goes into keys, so the later comparison with expected cannot tell which of the two names the record really wrote.

Suppose OfflineSalesModel wrote "invoice_number":"0000-0000000" instead of "invoice_no":"0000-0000000". Under the present lines basketKey becomes invoice_no, written[i] contains it, the values match, and keys receives invoice_no. The sets are equal and the row passes. That matters because the offline queue's list is also the body of nv-post-sales, so the key is part of what the service receives. A record that wrote both names would pass as well, because the set folds them into one entry.

To fix this, Queue says under which key its record writes the invoice number: invoice_no for the receipt and offline records, invoice_number for the estimate record. The loop puts the key into keys exactly as the record wrote it, and translates it only to look up the basket's value. The expected set moves the other way: the basket's invoice_no is entered under the record's own key. With the same faulty offline record, invoice_number is no longer translated, written[i] does not contain it, and QVERIFY2 fails with that key as its message.

The set comparison then covers the remaining cases. If the estimate record stopped renaming, its invoice_no would still find its value in the basket, but keys would hold invoice_no where expected holds invoice_number. If it wrote both names, keys would have one entry too many. I considered keeping the translated set and adding separate checks for a missing key and for a duplicate one. Comparing the real names covers both cases with the comparison that is already there, so I prefer that.

The second weakness is the fallthrough in queue(). Any name other than ReceiptPrintModel and OfflineSalesModel gets the estimate queue, and the comment above the function warns about it instead of preventing it. The last branch of listTextIsTheWritersText has the same shape: its else runs the check for SavedEstimateModel, whatever the row says. If someone added a row with ReceiptPrintModel there, the present code would compare the estimate record's directly made text with the JSON writer's text of it and report a pass for a class that was never touched.

I give the estimate record a branch of its own in both places. For an unknown name queue() returns an empty Queue, and the two tests that use it verify readAndWrite before they call it. Without that check, calling the empty std::function would throw std::bad_function_call, which says nothing about the name. With it, a row that says OfflineSaleModel fails with "no queue for OfflineSaleModel". In the list text test the same kind of mistake ends in QFAIL with "no list text check for" and the name.

An alternative is to abort inside queue() with qFatal. That would take the other rows down with it, while a failed QVERIFY2 ends only the current row. I also do not want to merge the dispatch of the list text test into queue(). That test needs the typed list of records in order to append an odd one, whereas readAndWrite hides the type behind a QByteArray and a Json. Two short dispatches that both refuse unknown names are simpler than one that has to serve both needs.

The rows that exist today should keep passing. Their names are the three record classes, and each has its branch. The estimate record is documented as writing invoice_number, and the comment in the loop treats that name as the estimate queue's alone. That the other two records write invoice_no is an inference from this and from the basket-line form they share, so it is probably right, and the sharper comparison is what confirms it.

For the tests themselves, the existing rows of firstBatchReadsBack now pin down the invoice key of all three records, with no new data needed. The refusal of unknown names does need a case, since no valid row reaches it. A small test asks queue() for a misspelled name and for an empty one, and expects no readAndWrite in either. The misspelling differs from a real class name by one letter, which is the mistake a new row is most likely to bring.

@@ -74,20 +74,28 @@
     // The list is exact: firstBatchReadsBack fails both when a key outside it is lost and when a
     // key in it comes back.
     QSet<QString> dropped;                                // basket keys the record does not carry
+    // The basket writes the number under invoice_no, and only the estimate record renames it. Each
+    // record is held to its own key, so that a rename in the wrong record shows.
+    QString invoiceKey;                                   // the key the record writes the number under
 };
 
-// A name that matches neither test falls through to the estimate queue, so a new row in the tables
-// below needs its own branch here.
+// A name without a branch here gets a queue whose readAndWrite is empty. The tests check for that
+// before they call it, so a misspelled or new row fails instead of testing another record.
 Queue queue(const QString& name)
 {
     if (name == u"ReceiptPrintModel")
         return {[](const QByteArray& t) { return nv::models::encodeList(nv::models::readList<nv::ReceiptPrintModel>(t)); },
-                {"user_id", "user_display_name", "rack_code", "on_hand_qty"}};
+                {"user_id", "user_display_name", "rack_code", "on_hand_qty"},
+                QStringLiteral("invoice_no")};
     if (name == u"OfflineSalesModel")
         return {[](const QByteArray& t) { return nv::OfflineSalesModel::encodeToJson(nv::models::readList<nv::OfflineSalesModel>(t)); },
-                {"rack_code", "on_hand_qty"}};
-    return {[](const QByteArray& t) { return nv::SavedEstimateModel::encodeToJson(nv::models::readList<nv::SavedEstimateModel>(t)); },
-            {"rack_code", "on_hand_qty", "user_display_name", "payment_method", "loyalty_points", "rounding_off"}};
+                {"rack_code", "on_hand_qty"},
+                QStringLiteral("invoice_no")};
+    if (name == u"SavedEstimateModel")
+        return {[](const QByteArray& t) { return nv::SavedEstimateModel::encodeToJson(nv::models::readList<nv::SavedEstimateModel>(t)); },
+                {"rack_code", "on_hand_qty", "user_display_name", "payment_method", "loyalty_points", "rounding_off"},
+                QStringLiteral("invoice_number")};
+    return {};
 }
 
 QByteArray text(const Json& list)
@@ -114,15 +122,19 @@
         // key.
         const Json written = nv::BasketListModel::encodeToJson(basket());
         const Queue q = queue(record);
+        QVERIFY2(bool(q.readAndWrite), qPrintable("no queue for " + record));
+        const std::string invoiceKey = q.invoiceKey.toStdString();
         const Json read = q.readAndWrite(text(written));
         // Compared first because the loop indexes both lists with the same i.
         QCOMPARE(read.size(), written.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
             QSet<QString> keys;
             for (const auto& [key, value] : read[i].items()) {
-                // The estimate queue writes the invoice number under its own key.
-                const std::string basketKey = key == "invoice_number" ? "invoice_no" : key;
-                keys.insert(QString::fromStdString(basketKey));
+                // Kept under the name the record wrote, so that the comparison of the key sets
+                // sees a wrong invoice key, or both of them side by side.
+                keys.insert(QString::fromStdString(key));
+                // Only the lookup of the basket's value needs the basket's name.
+                const std::string basketKey = key == invoiceKey ? "invoice_no" : key;
                 // Checked before the lookup below, so a key the basket did not write fails under
                 // its own name.
                 QVERIFY2(written[i].contains(basketKey), key.c_str());
@@ -134,9 +146,16 @@
             // Comparing the key sets finds those.
             QSet<QString> expected;
             for (const auto& [key, value] : written[i].items())
-                expected.insert(QString::fromStdString(key));
+                expected.insert(key == "invoice_no" ? q.invoiceKey : QString::fromStdString(key));
             QCOMPARE(keys, expected - q.dropped);
         }
+    }
+
+    void unknownRecordHasNoQueue()
+    {
+        // One letter short of a real record, as a slip in a new row would be.
+        QVERIFY(!queue(QStringLiteral("OfflineSaleModel")).readAndWrite);
+        QVERIFY(!queue(QString()).readAndWrite);
     }
 
     void rewriteReadsBackUnchanged_data()
@@ -149,6 +168,7 @@
     {
         QFETCH(QString, record);
         const Queue q = queue(record);
+        QVERIFY2(bool(q.readAndWrite), qPrintable("no queue for " + record));
         // The first pass turns the basket form into the record's own form. The estimate form
         // renames invoice_no to invoice_number, so its reader has to accept both keys.
         const QByteArray first = text(q.readAndWrite(text(nv::BasketListModel::encodeToJson(basket()))));
@@ -218,8 +238,10 @@
         };
         if (record == u"OfflineSalesModel")
             check(nv::models::readList<nv::OfflineSalesModel>(stored));
+        else if (record == u"SavedEstimateModel")
+            check(nv::models::readList<nv::SavedEstimateModel>(stored));
         else
-            check(nv::models::readList<nv::SavedEstimateModel>(stored));
+            QFAIL(qPrintable("no list text check for " + record));
     }
 
     void fiveIsWrittenAndReadAsFivePointZero()
